The audio player benchmarks measure what eight playing clips cost the fade threads and the main thread, but not what they cost the output device's I/O thread. That thread has a hard deadline on each slice, so a slowdown there is heard as a dropout. I want a benchmark for one slice of the eight-clip mix, asked for at the pace of a real device. It should report the average and the worst slice as a share of the slice's duration, and fail rather than give a figure if the clips never moved. The two existing benchmarks should keep measuring what they measure now.

The header comment names the two costs measured here: a 60 Hz fade step on each of eight players, and a round of the 0.05 s position queries. Both are calls made from outside the rendering. The rig adds its virtual device with `false` as the last field, which is `realTimeClock`, so frames only move when `pump()` is called. The two registered benchmarks are described as level sets and queries, so the cost of producing the mix itself has no figure.

That cost has the strictest limit of the three. At 48000 Hz and 256 frames, the device wants a new slice every 5.33 ms, and a late slice is audible. A late fade step or position query is far less serious. The rig already holds what a render benchmark needs: a started output, eight opened clips and a device pumped by hand. `pump()` renders on the calling thread, so I can time exactly the work that the I/O thread would do, without instrumenting another thread.

The obvious form, a plain loop around `pump()`, would mislead. The tone lasts 10 seconds and the clips start at 1.0, which leaves 432000 frames, or 1687.5 slices. If a slice took 50 µs, the clips would run out after about 84 ms, and a run sized by the library to last half a second would mostly time players that have ended. The file players probably also read ahead from disk on another thread. Pumping much faster than real time could outrun that reading and time slices with no samples in them.

So I pace the loop. It sleeps until each slice is due, times only the `pump()` call, and passes that time to the library as manual time. Because the sleep is outside the measured time, automatic calibration would be a poor fit: it would wait for enough measured microseconds while every slice takes more than five real milliseconds. A fixed count of 1500 slices gives 8 seconds of audio and about 8 seconds of wall time. Restarting the clips during the run would permit longer runs, but it would add setup work between slices and depend on how a player behaves when restarted.

The count, the tone's length and the start position now depend on each other, so I give them names and tie them with a `static_assert`. With the chosen values it compares 48000 + 384000 with 480000 frames, which leaves one second spare. If someone later raises the slice count to 1700, the sum is 483200 and the file stops compiling, instead of timing the end of the clips unnoticed. The existing literals for rate, buffer size, length and start become these constants with the same values, so the rig is built with the same device format, tone and start position as before.

Capture also matters. The virtual back end records every output channel by default, and its interface says that benchmarks turn this off, yet the rig does not. So far that is harmless, since a hand-pumped device that nobody pumps records nothing. With pumping, 1500 slices on two channels would append 768000 floats, about 3 MB, and the growth of those vectors would fall inside the timed call. That would distort the worst slice most of all. I switch capture off in the rig right after the device is added, and the two older benchmarks lose nothing by it.

I report two percentages of the slice's duration. `io_thread_percent` is the mean: slices averaging 53.3 µs against 5333 µs give 1 percent. `worst_slice_percent` is the slowest slice on the same scale, so a single slice of 533 µs gives 10 percent even when the mean stays near 1. The mean shows the load, while the maximum shows how close the output comes to a dropout. The maximum will vary with whatever else the machine is doing, so it should be read over several repetitions.

A render benchmark can also succeed while rendering nothing useful, for example if the output held its clips and supplied silence. After the loop I therefore check that every player's position is past the start position, and skip with an error if one is not. After 8 seconds of audio the positions should be near 9.0, so the comparison with 1 is loose on purpose. It separates moving from not moving and does not test position accuracy, which belongs in the unit tests.

One consequence should be known beforehand: a full run of this program takes about 8 seconds longer, and longer still with repetitions, because each repetition builds its own rig and plays the slices at real-time pace. The new benchmark can still be filtered out by name. It remains to be checked that the output opens its stream with the device's own 256-frame buffer. If it chose another size, `pump()` would still render exactly 256 frames and the percentages would hold, but one timed call would no longer equal one device slice.

@@ -1,5 +1,6 @@
-// Main-thread and fade-thread costs of eight clip players on one output: one 60 Hz fade step on each of the
-// eight (a level set and its notification), and one round of the 0.05 s position queries.
+// Costs of eight clip players on one output: for the fade threads, one 60 Hz fade step on each of the eight
+// (a level set and its notification); for the main thread, one round of the 0.05 s position queries; for the
+// output device's I/O thread, one slice of the mix.
 #include "tests/common/AudioFixtures.h"
 
 #include "audio/AUOutputController.h"
@@ -12,24 +13,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr const char* kDevice = "Virtual:BenchDesk";
+constexpr int kSampleRate = 48000;
+constexpr int kSliceFrames = 256;
+constexpr std::chrono::nanoseconds kSliceTime{1'000'000'000LL * kSliceFrames / kSampleRate};
+constexpr int kToneSeconds = 10;
+constexpr int kStartSeconds = 1;
+// Slices of one render run, at the device's pace: 8 seconds.
+constexpr int kPacedSlices = 1500;
+static_assert(kStartSeconds * kSampleRate + kPacedSlices * kSliceFrames <= kToneSeconds * kSampleRate,
+              "the clips must play to the end of a render run");
 
 struct EightPlayers {
     EightPlayers() {
         platform::AudioSystem::shared().setAlsaEnabled(false);
         platform::AudioSystem::shared().virtualBackend().addDevice(
-            {kDevice, "Bench Desk", 0, 2, 48000, 256, false});
+            {kDevice, "Bench Desk", 0, 2, kSampleRate, kSliceFrames, false});
+        // The capture would grow inside the timed slices.
+        platform::AudioSystem::shared().virtualBackend().setCaptureEnabled(kDevice, false);
         devices = std::make_unique<AudioDevicesController>();
         output.setOutputDevice(devices->outputDeviceWithUniqueID(kDevice));
         ok = output.prepare() == 0 && output.start() == 0;
         const QString path = dir.filePath("tone.wav");
-        audiofixtures::writeWav(path, 48000, 2, 48000 * 10, audiofixtures::sine(440, 48000, 0.2f));
+        audiofixtures::writeWav(path, kSampleRate, 2, kSampleRate * kToneSeconds,
+                                audiofixtures::sine(440, kSampleRate, 0.2f));
         for (int i = 0; ok && i < 8; ++i)
-            ok = output.openAudioFileAtURL(path, i) == 0 && output.startPlaybackForPlayerAtIndex(i, 1.0) == 0;
+            ok = output.openAudioFileAtURL(path, i) == 0 &&
+                 output.startPlaybackForPlayerAtIndex(i, kStartSeconds) == 0;
     }
     ~EightPlayers() {
         output.stop();
@@ -61,6 +77,41 @@
     state.counters["core_percent"] = seconds / static_cast<double>(state.iterations()) * 60.0 * 100.0;
 }
 
+void BM_RenderSliceOfEightPlayers(benchmark::State& state) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    EightPlayers rig;
+    if (!rig.ok) {
+        state.SkipWithError("the output could not be built");
+        return;
+    }
+    auto& backend = platform::AudioSystem::shared().virtualBackend();
+    double total = 0.0;
+    double worst = 0.0;
+    auto due = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // At the device's pace, so that the players' reading keeps up; only the slice itself is timed.
+        std::this_thread::sleep_until(due);
+        due += kSliceTime;
+        const auto begin = std::chrono::steady_clock::now();
+        backend.pump(kDevice, kSliceFrames);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    for (const auto& player : rig.output.soundPlayers())
+        if (player->currentPositionInSeconds() <= kStartSeconds) {
+            state.SkipWithError("a clip did not move");
+            return;
+        }
+    // Percent of a slice's duration that rendering it takes, on average and at worst.
+    const double sliceSeconds = std::chrono::duration<double>(kSliceTime).count();
+    state.counters["io_thread_percent"] =
+        total / static_cast<double>(state.iterations()) / sliceSeconds * 100.0;
+    state.counters["worst_slice_percent"] = worst / sliceSeconds * 100.0;
+}
+
 void BM_PositionQueriesOfEightPlayers(benchmark::State& state) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
@@ -82,4 +133,8 @@
 
 BENCHMARK(BM_FadeStepOnEightPlayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionQueriesOfEightPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSliceOfEightPlayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kPacedSlices);
 BENCHMARK_MAIN();
